Halving an image whose width or height is odd and above 1 ignores its last column or row, so smaller mips lose that edge and shift slightly. Every source pixel should count equally towards the halved image. Results for even sides and sides of 1 must stay as they are.

half_size makes each output pixel from source columns x * 2 and x * 2 + 1, and from the matching two rows. The output width is image.width / 2 rounded down, so with a width of 5 the two output pixels read columns 0 to 3 and column 4 is never read. The std::min clamp does not help, because it only stops reads past the end. Sizes that start out even can still reach this case: 12 halves to 6, then 3, then 1, and the last step drops a third of the width.

With an odd side of 2n + 1 above 1, each of the n output pixels really covers slightly more than two source pixels, so it reaches into a third. I weight the three candidates by how much of each is covered: n - i, n and i + 1 for output pixel i. Those weights add up to the side length, and each source pixel gets the same total weight over the whole output. Simply folding the leftover column into the last output pixel would be shorter, but it would give the pixels near that edge less weight than the others. The two axes are independent, so the weight of a sample is the product of its two axis weights.

Take a 5 x 1 row with red values 0, 0, 0, 0, 1. The present code gives 0 and 0, so the bright pixel vanishes. The new weights are 2, 2, 1 for the first output pixel and 1, 2, 2 for the second, which gives 0 and 0.4. Their mean is 0.2, the same as the source's. A 3 x 1 row of 0, 0, 1 gives 0 today and one third afterwards.

Even sides and sides of 1 keep weights 1, 1, 0. The zero-weight sample is skipped rather than multiplied, so an infinite or NaN neighbour cannot leak in, and the same four samples are summed in the same order and divided by 4. This matters because the environment cook calls half_size directly on its sky faces. The clamp is still needed for a side of 1. A test should pin down the 5 x 1 and 3 x 1 rows, an odd height, and an unchanged even image.

@@ -28,6 +28,17 @@
     return image;
 }
 
+// The weight of source pixel 2 * i + d in output pixel i, along a side of `size` pixels. On an odd
+// side an output pixel is a little wider than two source pixels and reaches into a third: a side
+// of 5 gives the weights 2, 2, 1 and then 1, 2, 2.
+static float axis_weight(uint32_t size, uint32_t i, uint32_t d)
+{
+    if (size == 1 || size % 2 == 0)
+        return d < 2 ? 1.0f : 0.0f;
+    uint32_t const half = size / 2;
+    return float(d == 0 ? half - i : d == 1 ? half : i + 1);
+}
+
 Image half_size(Image const& image)
 {
     Image out { std::max(1u, image.width / 2), std::max(1u, image.height / 2), {} };
@@ -35,18 +46,21 @@
     for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
             glm::vec4 sum(0);
-            int count = 0;
-            for (uint32_t dy = 0; dy < 2; ++dy) {
-                for (uint32_t dx = 0; dx < 2; ++dx) {
+            float total = 0;
+            for (uint32_t dy = 0; dy < 3; ++dy) {
+                for (uint32_t dx = 0; dx < 3; ++dx) {
+                    float const weight = axis_weight(image.width, x, dx) * axis_weight(image.height, y, dy);
+                    if (weight == 0)
+                        continue;
                     // The clamp matters once a side is down to 1: both samples then read the same
                     // row or column, and the mean stays right.
                     uint32_t const sx = std::min(x * 2 + dx, image.width - 1);
                     uint32_t const sy = std::min(y * 2 + dy, image.height - 1);
-                    sum += image.at(sx, sy);
-                    ++count;
+                    sum += image.at(sx, sy) * weight;
+                    total += weight;
                 }
             }
-            out.at(x, y) = sum / float(count);
+            out.at(x, y) = sum / total;
         }
     }
     return out;
